A mistake in the DTAZV client settings is currently held against the payments as well. If the client's currency code is unusable, the message names no field. Payments without their own currency are then measured against euro limits and trial-booked with the bad code. An execution date outside the permitted window is likewise carried into the trial booking of undated payments.

Report a client currency that is not three letters once, under waehrung, in the wording used for payments. This includes three-character codes such as "E1R". Payments should then be judged only on their own faults, so users fix the right line.

CheckDtazv configures a component called dry with the client's settings and counts the client's faults from before. If any turn up, it opens a second component, standIn, so that the payments can still be checked. The idea is sound, because a user wants to see the bad rows even when the client is wrong. The trouble is that the replacement is only half carried out: the component is replaced, but the settings given to the trial booking are still the faulty ones.

The currency shows this most clearly. ConfigureClient runs inside one TryCheck with an empty field name, and SetWaehrungscode is one of the setters it calls. That setter is documented to store three characters and to report anything else. So a code of the wrong length ends the set-up midway and produces a diagnostic for "Auftraggeber" with no field. The user has to guess from the message text which setting is meant.

The fault then travels on. The stand-in takes the client's code only if its size is 3; otherwise it keeps the default from DtazvSettings, which is "EUR". A payment without its own currency goes to run.ValidateBetrag and is therefore measured against the euro limits, documented as 1 to 12 500, or up to 50 000 when both keys are set. Those limits say nothing useful about a client whose currency is simply mistyped.

After that comes the call BookDtazv(run, s, p). It receives s, not the stand-in's settings. BookDtazv is probably where a payment without a currency or a date gets the client's value, so the bad code goes into the booking of each such payment. The component probably refuses it there, and one typing error then appears once per payment.

Take a client with waehrung "CHFF" and two otherwise clean payments without a currency, one of 500.00 and one of 20000.00. Today the client gets a message without a field. With the keys unset, the payment of 20000.00 is refused as above the euro limit. The payment of 500.00 passes the amount check but is booked with "CHFF", which probably adds a second message about the same mistake. With the new lines there is one diagnostic under "waehrung", and both payments pass the amount check and are booked in a valid currency.

The execution date has the same weakness. CheckDtazv reports a client date outside the window, but the stand-in settings never reach BookDtazv, so an undated payment is still booked on the refused date. For a client date 40 days ahead, that is a date the program has already rejected. Whether the component raises an error there or corrects the date still has to be checked, but in neither case does it say anything about the payment.

My remedy is to make the replacement complete. StandInFor builds one DtazvSettings with a valid name, place, BLZ and account, and the same object both configures standIn and is passed to BookDtazv. In CheckDtazv it is called booked, and it equals s when the client is clean. The amount comparison also uses booked.waehrung, so the choice between the component's limits and the plain minimum follows the currency that the component actually has.

I also considered skipping the amount check and the trial booking for payments that depend on a bad client currency. That would avoid the false messages, but it would also hide faults that only the booking finds until the client is corrected and the check is run again. The purpose of the second component is to show everything in one pass, so skipping works against it.

That leaves the question of which currency to use when the client's code is unreadable. "EUR" is the one currency with a tight upper limit, so it is the wrong choice. ValidateBetrag is documented to accept other currencies from 1 to below 10^14, so a constant kWideLimitCurrency with the value "USD" keeps the minimum of one unit and in practice drops the upper limit. If the client's code is readable, the stand-in keeps it, and the euro limits still apply to a euro client whose name is missing.

The client's code has to be judged before ConfigureClient runs, because the setter would otherwise throw first. I use Letters on the upper-cased text with a count of 3. This is stricter than the setter's documented length rule: "E1R" has three characters, so the component would probably take it, while a payment carrying the same code is refused. Treating both alike is intended, and a caller will notice it. Upper-casing keeps "usd" acceptable for settings that are filled directly, since the setter is documented to store capitals.

When the currency is unreadable, ConfigureClient is not called on dry at all. That loses nothing: for a code of the wrong length the setters after SetWaehrungscode were not reached before either, and the name, street, place, BLZ and account checks receive their values as arguments. Since a fault has been counted, dry is not started. Other faults from ConfigureClient and from Start keep their empty field.

For the date, the stand-in leaves ausfuehrung unset. An undated payment should then fall back to today, which is inside the window, and ConfigureClient passes 0 to the component as its comment says. This also covers a client whose date is fine but whose name is not. The trial booking then uses today instead of the client's date, and since both lie in the window, I expect the same verdict. A payment's own date is untouched.

To keep CheckDtazv readable, I move the client's part into CheckClient, which answers whether dry was started. That one bool replaces the repeated comparison of errors.Count() with before, including the case where Start itself fails. The order of the client checks and warnings stays the same. The currency text and the window text are each needed for both the client and a payment, so CurrencyFault and WindowFault hold them once, with the wording the payments already use.

Tests should pin four things. A client with "CHFF" and a clean payment of 20000.00 without a currency gives exactly one error, for "Auftraggeber" and "waehrung". "E1R" gives the same single error. A client date outside the window gives one error and none for an undated clean payment. Finally, a euro client without a name, with both keys unset, must still see a payment of 20000.00 refused, which shows that a readable currency keeps its limits.

@@ -3,7 +3,8 @@
  * settings from job-file values. ParseDtazvPayments turns input records into payments and reports
  * fields it cannot read. CheckDtazv runs the component's own validations on a component that gets
  * the client and is started but never gets a path or file name. ConfigureDtazv and BookDtazv form
- * the writing path, and CheckDtazv books each clean payment through BookDtazv too. Because
+ * the writing path, and CheckDtazv books each clean payment through BookDtazv too. When the client
+ * has faults, the payments are checked and booked with valid stand-in settings instead. Because
  * ConfigureClient is shared, the checked client and the written client are set up alike.
  */
 #include "payments/Dtazv.h"
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMaxKonto = 9'999'999'999;
 constexpr std::int64_t kMaxTwoDigits = 99;
 constexpr std::int64_t kMaxFirmennummer = 99'999'999;
+// Stands in for a client currency that cannot be read. Not EUR: the component's low upper limits
+// hold for euro only, and would refuse payments that may be right in the client's real currency.
+constexpr const char* kWideLimitCurrency = "USD";
 
 // Cents to the amount the component takes, e.g. 123456 becomes 1234.56.
 double Amount(std::int64_t cent) {
@@ -64,6 +68,62 @@
   zv.SetZahlungsArtSchluessel(static_cast<std::uint8_t>(s.zahlungsart));
   // With no execution date set, 0 is passed.
   zv.SetAusfuehrungsdatum(s.ausfuehrung.value_or(0));
+}
+
+// The messages that the client and the payments share.
+std::string CurrencyFault(const std::string& text) {
+  return Quoted(text) + " ist kein Währungscode (drei Buchstaben, z.B. USD).";
+}
+
+std::string WindowFault(zor::TDate date) {
+  return "Das Ausführungsdatum " + FormatIsoDate(date) +
+         " muss zwischen heute und heute + 15 Tagen liegen.";
+}
+
+// Valid settings for checking payments whose client has faults. The currency, if readable, and the
+// two keys are the client's, because the amount limits depend on them. The execution date stays
+// unset, so that a refused client date never reaches a payment.
+DtazvSettings StandInFor(const DtazvSettings& s) {
+  DtazvSettings stand;
+  stand.name = "X";
+  stand.ort = "X";
+  stand.blz = 10'000'000;
+  stand.konto = 10;
+  stand.waehrung = Letters(Upper(s.waehrung), 3) ? s.waehrung : kWideLimitCurrency;
+  stand.bundeslandschluessel = s.bundeslandschluessel;
+  stand.firmennummer = s.firmennummer;
+  return stand;
+}
+
+// Checks the client on `dry` and starts it when there is no fault. Answers whether dry is started,
+// so that payments can be booked on it.
+bool CheckClient(zor::TZorDTAZV& dry, const DtazvSettings& s, Diagnostics& errors,
+                 Diagnostics& warnings) {
+  const std::string client = "Auftraggeber";
+  const std::size_t before = errors.Count();
+  // Judged before the set-up, which would stop at a bad code without naming the field.
+  if (!Letters(Upper(s.waehrung), 3)) {
+    errors.Add(client, "waehrung", CurrencyFault(s.waehrung));
+  } else {
+    TryCheck(errors, client, "", [&] { ConfigureClient(dry, s); });
+  }
+  TryCheck(errors, client, "name", [&] { dry.ValidateName(Ansi(s.name)); });
+  // Street and place go through RemoveInvalidChars before validation; the name does not.
+  TryCheck(errors, client, "strasse",
+           [&] { dry.ValidateStrasse(dry.RemoveInvalidChars(Ansi(s.strasse))); });
+  TryCheck(errors, client, "ort", [&] { dry.ValidateOrt(dry.RemoveInvalidChars(Ansi(s.ort))); });
+  TryCheck(errors, client, "blz", [&] { dry.ValidateBLZ(s.blz); });
+  TryCheck(errors, client, "konto", [&] { dry.ValidateKontoDE(s.konto); });
+  if (s.ausfuehrung && !InExecutionWindow(*s.ausfuehrung)) {
+    errors.Add(client, "ausfuehrungsdatum", WindowFault(*s.ausfuehrung));
+  }
+  // Only the file name is required here; the directory has a default of ".".
+  if (s.dateiname.empty()) errors.Add(client, "dateiname", "Der Dateiname fehlt.");
+  WarnAboutText(dry, s.name, kLineWidth, client, "name", warnings);
+  WarnAboutText(dry, s.name2, kLineWidth, client, "name2", warnings);
+  if (errors.Count() != before) return false;
+  TryCheck(errors, client, "", [&] { dry.Start(static_cast<std::int32_t>(s.laufendeNummer)); });
+  return errors.Count() == before;
 }
 
 }  // namespace
@@ -162,8 +222,7 @@
     // An empty currency means the client's currency and is not checked.
     if (!p.waehrung.empty() && !Letters(p.waehrung, 3)) {
       p.unreadable.insert("waehrung");
-      errors.Add(r.where, "waehrung",
-                 Quoted(r.Get("waehrung")) + " ist kein Währungscode (drei Buchstaben, z.B. USD).");
+      errors.Add(r.where, "waehrung", CurrencyFault(r.Get("waehrung")));
     }
     const std::string betrag = r.Get("betrag");
     const std::optional<std::int64_t> cent = ParseAmountCent(betrag);
@@ -189,9 +248,7 @@
                    Quoted(datum) + " ist kein Datum (JJJJ-MM-TT oder TT.MM.JJJJ).");
       } else if (!InExecutionWindow(*p.datum)) {
         p.unreadable.insert("datum");
-        errors.Add(r.where, "datum",
-                   "Das Ausführungsdatum " + FormatIsoDate(*p.datum) +
-                       " muss zwischen heute und heute + 15 Tagen liegen.");
+        errors.Add(r.where, "datum", WindowFault(*p.datum));
       }
     }
     // Every record yields a payment, faulty or not, so that CheckDtazv still checks its readable
@@ -204,53 +261,17 @@
 void CheckDtazv(const DtazvSettings& s, const std::vector<DtazvPayment>& payments,
                 Diagnostics& errors, Diagnostics& warnings) {
   zor::TZorDTAZV dry(nullptr);
-  const std::string client = "Auftraggeber";
-  // Client faults are counted from `before`, which decides below whether dry is started and which
-  // component checks the payments.
-  const std::size_t before = errors.Count();
-  TryCheck(errors, client, "", [&] { ConfigureClient(dry, s); });
-
-  TryCheck(errors, client, "name", [&] { dry.ValidateName(Ansi(s.name)); });
-  // Street and place go through RemoveInvalidChars before validation; the name does not.
-  TryCheck(errors, client, "strasse",
-           [&] { dry.ValidateStrasse(dry.RemoveInvalidChars(Ansi(s.strasse))); });
-  TryCheck(errors, client, "ort", [&] { dry.ValidateOrt(dry.RemoveInvalidChars(Ansi(s.ort))); });
-  TryCheck(errors, client, "blz", [&] { dry.ValidateBLZ(s.blz); });
-  TryCheck(errors, client, "konto", [&] { dry.ValidateKontoDE(s.konto); });
-  if (s.ausfuehrung && !InExecutionWindow(*s.ausfuehrung)) {
-    errors.Add(client, "ausfuehrungsdatum",
-               "Das Ausführungsdatum " + FormatIsoDate(*s.ausfuehrung) +
-                   " muss zwischen heute und heute + 15 Tagen liegen.");
-  }
-  // Only the file name is required here; the directory has a default of ".".
-  if (s.dateiname.empty()) errors.Add(client, "dateiname", "Der Dateiname fehlt.");
-  WarnAboutText(dry, s.name, kLineWidth, client, "name", warnings);
-  WarnAboutText(dry, s.name2, kLineWidth, client, "name2", warnings);
-  // Start runs only when the client added no fault.
-  if (errors.Count() == before) {
-    TryCheck(errors, client, "", [&] { dry.Start(static_cast<std::int32_t>(s.laufendeNummer)); });
-  }
-  // The payments are worth checking even when the client is wrong; a stand-in
-  // client (same currency and keys, which the amount limits depend on) opens the run.
+  const bool clientClean = CheckClient(dry, s, errors, warnings);
+  // The payments are worth checking even when the client is wrong; a second component with
+  // stand-in settings then opens the run. The bookings below get the same settings as the
+  // component, so that no payment is blamed for a fault of the client.
+  const DtazvSettings booked = clientClean ? s : StandInFor(s);
   zor::TZorDTAZV standIn(nullptr);
-  // When the client had faults, a second component is set up with a fixed name, place, BLZ and
-  // account. It keeps the given currency (only if it has three characters), Bundesland key and
-  // company number, and is started with 0.
-  if (errors.Count() != before) {
-    DtazvSettings stand;
-    stand.name = "X";
-    stand.ort = "X";
-    stand.blz = 10'000'000;
-    stand.konto = 10;
-    if (s.waehrung.size() == 3) stand.waehrung = s.waehrung;
-    stand.bundeslandschluessel = s.bundeslandschluessel;
-    stand.firmennummer = s.firmennummer;
-    ConfigureClient(standIn, stand);
+  if (!clientClean) {
+    ConfigureClient(standIn, booked);
     standIn.Start(0);
   }
-  // The count is taken after Start, so a failed Start on dry also switches to the second
-  // component.
-  zor::TZorDTAZV& run = errors.Count() != before ? standIn : dry;
+  zor::TZorDTAZV& run = clientClean ? dry : standIn;
 
   for (const DtazvPayment& p : payments) {
     // rowStart limits the decision below to this payment's own faults.
@@ -269,7 +290,7 @@
     // another currency only needs to be at least one unit.
     if (p.unreadable.count("betrag") || p.unreadable.count("waehrung")) {
       // reported already
-    } else if (p.waehrung.empty() || p.waehrung == s.waehrung) {
+    } else if (p.waehrung.empty() || p.waehrung == booked.waehrung) {
       TryCheck(errors, p.where, "betrag", [&] { run.ValidateBetrag(Amount(p.cent)); });
     } else if (p.cent < 100) {
       // In a foreign currency only the minimum is checked: 99 cents is an error, 100 passes.
@@ -280,7 +301,7 @@
     if (errors.Count() != rowStart || !p.unreadable.empty()) continue;
     // The same booking call the writer uses, so faults that only the booking finds are reported
     // before writing.
-    TryCheck(errors, p.where, "", [&] { BookDtazv(run, s, p); });
+    TryCheck(errors, p.where, "", [&] { BookDtazv(run, booked, p); });
 
     WarnAboutText(run, p.name, kLineWidth, p.where, "name", warnings);
     WarnAboutText(run, p.name2, kLineWidth, p.where, "name2", warnings);
